A wrapped text with more lines than its box can hold loses part of its first line when it is vertically centred or aligned to the bottom. The header promises that wrapped text is clipped at the bottom of the box, and centred is the default alignment. Such a text should start at the top of its box, so that the reader gets the beginning and only the end is cut. Wrapped texts that fit should keep their alignment.

In `drawText`, a wrapped text is drawn by setting a clip to the box and calling `painter.drawText` with the caller's alignment plus `Qt::TextWordWrap`. Qt positions the block of lines by that alignment even when the block is taller than the rectangle. With `Qt::AlignVCenter` the excess is therefore shared between top and bottom, and with `Qt::AlignBottom` all of it goes above the box. The clip then removes whatever lies above the top edge, which is part of the first line. `ReportText` in the header defaults to `Qt::AlignLeft | Qt::AlignVCenter` and describes wrapped text as clipped at its bottom, so a report item that only turns on `wrap` gets the wrong result as soon as its text is too long.

Take a box 10 pixels high, a line height of 4 pixels and a text that wraps to three lines, so the block is 12 pixels high. Centred, it starts at (10 - 12) / 2, one pixel above the box, and the first line loses its top pixel. Aligned to the bottom, it starts two pixels above. With the new rule both cases start at the top edge, and the clip cuts the last two pixels of the third line. A text that wraps to two lines is 8 pixels high and fits, so when centred it still starts one pixel below the top edge, as it does now.

Whether the text fits is only known after wrapping, so I measure it with `painter.boundingRect`, using the same box, flags and font as the drawing itself. That is safer than estimating a line count from `metrics`, because the line breaks come from Qt's own layout. Forcing `Qt::AlignTop` on every wrapped text would be simpler, but it would move short texts that are centred on purpose. The extra layout pass is needed only when the alignment is `AlignVCenter` or `AlignBottom`, since any other text already starts at the top.

Only the vertical part of the alignment gives way. I keep the horizontal flags through `Qt::AlignHorizontal_Mask`, so a right-aligned remark stays right-aligned when it overflows. A block exactly as high as the box counts as fitting. The clip stays in both cases, because it is what cuts the end. Since wrapping now needs a decision of its own, I give it a separate function and let `drawText` return early for it. The single-line path then reads straight through with the same conditions and calls as before, and the scope guard that resets the pen to black still runs on the early return.

A test should draw a wrapped text that overflows its box into an image, once centred and once aligned to the bottom, and expect the same pixels as with `Qt::AlignTop`. A second case should check that a short wrapped text that is centred still sits lower than the same text aligned to the top. It is also worth checking that no ink falls outside the box.

@@ -257,6 +257,20 @@
   painter.drawText(QPointF(x, y), value);
 }
 
+// A text broken into lines inside its box, in the painter's font. Centred or resting on the
+// bottom, a text with more lines than the box holds would begin above the box, where the clip
+// hides it: such a text starts at the top instead, so that only its end is cut.
+void drawWrapped(QPainter& painter, const QRectF& box, const QString& value, Qt::Alignment align) {
+  if (align & (Qt::AlignVCenter | Qt::AlignBottom)) {
+    const QRectF needed = painter.boundingRect(box, int(align) | Qt::TextWordWrap, value);
+    if (needed.height() > box.height()) align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  }
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.drawText(box, int(align) | Qt::TextWordWrap, value);
+  painter.restore();
+}
+
 void drawText(QPainter& painter, Fonts& fonts, const QRectF& boxMm, const QString& value,
               const ReportFont& font, Qt::Alignment align, bool wrap, const QColor& fill,
               double s, const QColor& ink = QColor()) {
@@ -271,20 +285,18 @@
     if (ink.isValid()) painter.setPen(Qt::black);
   });
   const QFontMetricsF& metrics = entry.metrics;
-  if (!wrap) {
-    const double advance = metrics.horizontalAdvance(value);
-    if (metrics.height() <= box.height() && advance <= box.width()) {
-      drawOnBaseline(painter, box, value, metrics, align, advance);
-      return;
-    }
+  if (wrap) {
+    drawWrapped(painter, box, value, align);
+    return;
+  }
+  const double advance = metrics.horizontalAdvance(value);
+  if (metrics.height() <= box.height() && advance <= box.width()) {
+    drawOnBaseline(painter, box, value, metrics, align, advance);
+    return;
   }
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
-  if (wrap) {
-    painter.drawText(box, int(align) | Qt::TextWordWrap, value);
-  } else {
-    painter.drawText(box, int(align) | Qt::TextSingleLine, cutToWidth(value, metrics, box.width()));
-  }
+  painter.drawText(box, int(align) | Qt::TextSingleLine, cutToWidth(value, metrics, box.width()));
   painter.restore();
 }
 
